A monochrome device-dependent bitmap drawn by a WMF BITBLT or STRETCHBLT record comes out black and white whatever colours the file has set. GDI gives such a bitmap the colours of the device context: its 0 bits take the text colour and its 1 bits the background colour. Files that set these colours to tint a one-bit symbol therefore show the wrong picture. Please draw these bitmaps in the current text and background colours. Bitmaps with 24 or 32 bits per pixel, the DIB forms of both records, and files that keep black on white should look as they do today.

In `blit`, a source that is not a DIB goes through `MetafileBitmap::decodeDeviceDependent(bitmap)`, and the resulting image is used as it stands. That call receives only the bitmap bytes, so the selected colours cannot influence the result. For 24 and 32 bits per pixel this is right, because those pixels carry their own colours. A one-bit device-dependent bitmap has none: it has no colour table, and its two values only gain a colour when GDI copies it to a colour device.

GDI's rule is that a 0 bit becomes the text colour and a 1 bit becomes the background colour. The device context already holds both as `textColor` and `backgroundColor`, which default to black and white. That default explains why the gap is easy to miss: a file that never sets the colours looks right. The brush type already has a `monochrome` flag, documented as taking the same two colours for one-bit patterns, so the rule is not new to the player, only missing for blit sources.

Take a bitmap eight pixels wide and one row high, whose row starts with the byte 0xF0, drawn with SRCCOPY while the text colour is red and the background colour is yellow. Today the image has four white pixels followed by four black ones. With the change, the first four are yellow and the last four are red. This relies on the decoder giving white for a 1 bit and black for a 0 bit, which is the usual convention and probably what it does, but should be confirmed by a test.

I want to recolour the image right after it is decoded, inside the device-dependent branch. Passing the colours to the decoder would need a wider interface in another file, and the decoder would have to know about drawing state. Doing it in `bitBlt` is worse, because by then the canvas has only a `QImage` and cannot tell a one-bit bitmap from a 24-bit one that happens to contain only black and white. The record handler has both the raw head and the context, so it is the natural place.

To recognise the bitmap I read its 10-byte head: four 16-bit fields come first, so the plane count is byte 8 and the bits per pixel are byte 9. Both must be 1. `ByteReader::u8` gives zero for an offset outside the data, so a truncated head is simply not monochrome. The DIB branch stays out of this, since a DIB has a header and normally a colour table of its own, and its pixels should keep the colours found there.

The recolouring converts the image to `Format_RGB32` and replaces each pixel according to its `qGray` value: below 128 gives the text colour, anything else the background colour. Decoded black is 0 and decoded white is 255, so the threshold is not delicate. When the colours are plain black and white, the image is returned untouched, which keeps the common case free of a conversion and its result exactly as now. The background mode plays no part, because GDI ignores it for blits.

A failed decode needs care, because `bitBlt` treats a null image as a brush-only operation. Converting a null image gives a null image, and a conversion that runs out of memory does too; the pixel loop then has no rows. The recolouring therefore belongs before the existing `image.isNull()` check, which skips the record in both cases. The raster operation needs no special treatment: the source simply has its colours before the operation combines it with the page, as in GDI.

A test should play a BITBLT with the 0xF0 row after setting both colours and check a pixel from each half. The same record without colour changes should still give white and black, and a STRETCHBLT should show the same colours as the BITBLT. A 24-bit bitmap of black and white pixels, drawn with red and yellow selected, should stay black and white. That last case guards the check on the head, which is what keeps the tinting away from bitmaps that have real colours.

@@ -4,10 +4,36 @@
 #include "WmfPlayer.h"
 #include "WmfRecords.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace WmfRecords {
 namespace {
 
 using Record = RecordWalker::Record;
+
+// True when the head of an old device-dependent bitmap says one plane (byte 8) of one bit per
+// pixel (byte 9).
+bool isMonochrome(const ByteReader& bitmap) {
+    return bitmap.u8(8) == 1 && bitmap.u8(9) == 1;
+}
+
+// A decoded monochrome bitmap in the colours GDI gives it on a colour device: the text colour
+// for its 0 bits (decoded black), the background colour for its 1 bits (decoded white). The
+// background mode does not matter here. A null image stays null.
+QImage inContextColours(const QImage& image, const DeviceContext& dc) {
+    const QRgb text = dc.textColor.rgb();
+    const QRgb background = dc.backgroundColor.rgb();
+    if (text == qRgb(0, 0, 0) && background == qRgb(255, 255, 255))
+        return image; // already in these colours
+    QImage coloured = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < coloured.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(coloured.scanLine(y));
+        for (int x = 0; x < coloured.width(); ++x)
+            row[x] = qGray(row[x]) < 128 ? text : background;
+    }
+    return coloured;
+}
 
 bool patBlt(WmfPlayer& player, const Record& record) {
     const Params p{record.params};
@@ -17,7 +43,9 @@
     return true;
 }
 
-// BITBLT and STRETCHBLT with an old device-dependent bitmap, and their DIB forms.
+// BITBLT and STRETCHBLT with an old device-dependent bitmap, and their DIB forms. A monochrome
+// device-dependent bitmap has no colours of its own and takes the text and background colours;
+// a DIB keeps the colours it is stored with.
 bool blit(WmfPlayer& player, const Record& record) {
     const Params p{record.params};
     const ByteReader& r = record.params;
@@ -54,6 +82,8 @@
             image = MetafileBitmap::decodePacked(bitmap, options);
         } else {
             image = MetafileBitmap::decodeDeviceDependent(bitmap);
+            if (isMonochrome(bitmap))
+                image = inContextColours(image, player.dc());
         }
         if (image.isNull())
             return true; // a bitmap we cannot read is skipped, not fatal
